Saving a preview picture goes through two library calls for each pixel: one reads it from the window's surface, the other stores it in the GDI+ bitmap. The cost therefore grows with the window's area, and the fixed work of those calls outweighs the little arithmetic that lays a pixel over white. Please make composing the picture cheap, so that saving a large window is not dominated by per-pixel calls. The saved PNG must keep the same size, format, orientation and pixel values, and a picture that cannot be made must still be reported as not saved.

SaveOverWhite creates an empty 32-bit ARGB bitmap and fills it in a nested loop over y and x. Each round calls surface.PixelAt, computes the colour over white, and hands the result to GdipBitmapSetPixel. The arithmetic is one subtraction and three small additions. Around it sit two calls that cannot know a neighbouring pixel comes next, so each probably repeats its checks, and GdipBitmapSetPixel probably takes and releases the bitmap's lock as well. For a surface of 400 by 300 pixels that is 120,000 calls of each kind.

Both calls can go, because both sides offer plain memory. Surface exposes its pixels through Bits(), and GdipCreateBitmapFromScan0, which the function already calls with a stride of 0 and no memory, also accepts a caller's buffer with its stride. So I compose the whole picture into a std::vector of 32-bit pixels and create the bitmap over that vector. What remains per pixel is the arithmetic, in a loop over contiguous rows.

I considered locking the bitmap with GdipBitmapLockBits and writing into the locked rows. That also removes the per-pixel store, but it adds a lock, an unlock and their failure paths, and it relies on entry points this code does not use yet. Composing in place in the surface's own memory would save the buffer, but the surface arrives as a const reference and belongs to a live window, so overwriting it would be wrong. A temporary buffer of four bytes per pixel is a modest price for a tool that saves one picture at a time.

Reading Bits() directly brings two obligations that Surface documents. The first row in memory is the bottom row, so picture row y comes from memory row height - 1 - y. With a height of 3, picture row 0 is read from memory row 2, and picture row 2 from memory row 0. GDI's pending drawing must also be flushed before the pixels are read, so I call GdiFlush once per picture, ahead of the loop. PixelAt probably takes care of both today, and that responsibility now moves here.

The arithmetic moves into its own small function without any change to the expression. A clear pixel 0x00000000 gives clear = 255 and comes out as 0xFFFFFFFF, before and after. The half-transparent red 0x80400000 gives clear = 127, so its channels become 191, 127 and 127 and the result is 0xFFBF7F7F, again on both sides. I do not fold the three additions into one packed addition. That agrees for proper premultiplied pixels, but GDI drawing can leave colour with no alpha: 0x0000FF00 gives 0xFFFFFEFF with the present expression and 0xFF00FEFF with a packed one.

GDI+ does not copy the memory passed to GdipCreateBitmapFromScan0, so the vector has to live as long as the bitmap does. Declaring pixels before picture settles this, since locals are destroyed in reverse order and the bitmap goes first. The stride is the width times four bytes, which meets GDI+'s requirement of a multiple of four. The pixel format stays PixelFormat32bppARGB, so the encoder receives the same kind of picture as before.

A surface without memory needs a decision, because the new loop would dereference a null pointer if such a surface had a width and height other than zero. An empty surface has zero width and height, and today the bitmap creation should fail for it and the function returns false. I return false up front when Bits() is null, which keeps that answer. When the bitmap cannot be created over the buffer, the existing check on picture still returns false.

A test should pin the orientation and the values together. A small surface with a different colour in each corner, saved and decoded again, shows a flipped or shifted row at once. It should include a clear pixel, an opaque one, the half-transparent red above, and one with colour but no alpha. A surface that was never created should yield false.

@@ -7,8 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/builtin_skin_data.h"
 #include "skin/controls/progress_bar.h"
@@ -22,20 +26,39 @@
 
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-// The surface's premultiplied pixels over opaque white.
+// One premultiplied pixel over opaque white.
+constexpr std::uint32_t OverWhite(std::uint32_t pixel) {
+    const std::uint32_t clear = 255 - (pixel >> 24);
+    std::uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) out |= ((pixel >> shift & 0xFF) + clear) << shift;
+    return out;
+}
+
+// The surface's pixels over opaque white, top row first. They are read
+// straight from its memory, which holds the bottom row first.
+std::vector<std::uint32_t> ComposeOverWhite(const Surface& surface) {
+    const auto width = static_cast<std::size_t>(surface.Width());
+    const auto height = static_cast<std::size_t>(surface.Height());
+    std::vector<std::uint32_t> pixels(width * height);
+    ::GdiFlush();  // pending drawing must reach the memory first
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = surface.Bits() + (height - 1 - y) * width;
+        std::transform(row, row + width, pixels.data() + y * width, OverWhite);
+    }
+    return pixels;
+}
+
+// Saves the surface, laid over opaque white, as a PNG file.
 bool SaveOverWhite(const Surface& surface, const std::wstring& path) {
+    if (!surface.Bits()) return false;
+    // The picture uses this memory without copying it, so it must go first.
+    std::vector<std::uint32_t> pixels = ComposeOverWhite(surface);
+    const std::int32_t stride = surface.Width() * static_cast<std::int32_t>(sizeof(std::uint32_t));
     Gdiplus::GpBitmap* raw = nullptr;
-    gdip::GdipCreateBitmapFromScan0(surface.Width(), surface.Height(), 0, PixelFormat32bppARGB, nullptr, &raw);
+    gdip::GdipCreateBitmapFromScan0(surface.Width(), surface.Height(), stride, PixelFormat32bppARGB,
+                                    reinterpret_cast<BYTE*>(pixels.data()), &raw);
     GdipBitmap picture(raw);
     if (!picture) return false;
-    for (std::int32_t y = 0; y < surface.Height(); ++y)
-        for (std::int32_t x = 0; x < surface.Width(); ++x) {
-            const std::uint32_t pixel = surface.PixelAt(x, y);
-            const std::uint32_t clear = 255 - (pixel >> 24);
-            std::uint32_t out = 0xFF000000u;
-            for (int shift : {0, 8, 16}) out |= ((pixel >> shift & 0xFF) + clear) << shift;
-            gdip::GdipBitmapSetPixel(picture.get(), x, y, out);
-        }
     return gdip::GdipSaveImageToFile(picture.get(), path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
